The order in which a track's entries land in its dictionary is hard to read today. `dictionaryOfMediaItem` adds some fields itself and leaves the rest to `addAlbum`, `addDates` and `addNumbers`, so checking the order against the library file, or finding the place for a new field, means jumping between four functions. Lay out the track's fields so that their keys and order can be read from top to bottom inside `dictionaryOfMediaItem`. The dictionaries themselves must not change: the same keys, values, omissions and order as now. Playlists and playlist items stay as they are.

The dictionaries built here are meant to match the ones the library file gives, and a `Dictionary` keeps its entries in the order in which the keys came. The order of the adding calls is therefore part of the result. I want that order to be easy to check, and at the moment it is not.

`dictionaryOfMediaItem` starts with the persistent ID, `Artist` and `SortArtist`, then calls `addAlbum`, which contributes eight more keys. It goes on with `Name` to `ContentRating` itself, calls `addDates` for six keys, writes `TrackType`, and calls `addNumbers` for eight more. To find out what follows `SortArtist` or what precedes `TotalTime`, I have to open another function and come back.

The grouping also misleads. `addAlbum` holds three numbers and a flag besides its text, and `addNumbers` ends with `HasVideo`, which is a flag. The helpers look like groups by topic or by type, but what they really encode is stretches of the output order. Someone who tidies up by moving a call to the helper with the better name would reorder the dictionary without noticing.

One remedy is to paste the three helpers back into `dictionaryOfMediaItem`. That puts the order in one place, but the fields with rules of their own would then sit in the middle of a long run of calls: the play date has an early return, which would have to become a nested condition, and the rating has a test before it. The caller would also still choose among `add`, `addNumber` and `addIf` by hand, and `addIf` takes its arguments the other way round.

I prefer a table inside `dictionaryOfMediaItem`. Each row pairs a key with a function that adds the entry, and a short loop runs over the rows. The function then reads as the dictionary does: the persistent ID, the 33 rows of the table, and finally the location and size that belong to file tracks. Those last two share a single condition on `locationType`, so they stay as ordinary code after the loop.

For a plain member the row names `addMember` with a pointer to that member as its template argument. This gives a normal function pointer for each field, so the rows need no variant of member types and no visitor. A field with its own rule supplies a function with the same signature, and the loop does not have to tell the two sorts apart.

Choosing the adder by type belongs in `Entries`, next to the adders, so I add `addByType` there. A `bool` goes to `addIf`, an unsigned number to `addNumber`, and everything else to `add`, which serves text and optional dates. The `bool` test has to come first, because `std::is_unsigned_v<bool>` is true. In the other order a set flag such as `isVideo` would be stored as the integer 1 instead of the boolean true. The type tests need `<type_traits>`.

Three fields keep functions of their own. `PlayDate` is derived from `lastPlayedDate` and not copied from it, `TrackType` is a text chosen by `trackTypeOf`, and `Rating` is signed. `addNumber` takes a `quint64`, so a negative rating passed to it would turn into a huge number. Today a nonzero rating goes through `addAlways` as it stands, and `addRating` does exactly the same.

Take a track with title "Blue", album "Songs", year 1999, rating 60, a last played date of 0.7 seconds, an unknown location type, and nothing else set apart from its ID. The present code gives Persistent ID, Album, Name, Play Date UTC, Track Type, Year and Rating, in that order. `PlayDate` is missing because 0.7 truncates to 0. With the table the rows for absent members add nothing, `addPlayDate` also arrives at 0 and adds nothing, and the same seven entries come out in the same order.

A second track has `albumTrackCount` 12, `albumIsCompilation` false and a last played date of -3.5 seconds. Today `TrackCount` is 12, `Compilation` is left out, `PlayDateUTC` keeps -3.5 and `PlayDate` becomes -3, since `std::trunc` rounds toward zero. The new rows give the same: `addByType` sends the count to `addNumber` and the flag to `addIf`, and the arithmetic for the play date is unchanged.

The table is a function-local static. It is built on the first call, which the language makes safe across threads, and by then the keys, which are interned at start, are ready in normal use. The rows hold only keys and function pointers and are never written, so threads can read them together. The collector remains one per thread, as the comment at its declaration says.

The price is one indirect call per row, 33 for each track, including those for absent fields. The present code already makes the same test for each field, down to skipping the play date arithmetic when there is no date. I expect the extra calls to be small beside building the dictionary, though I have not measured it. For a very large library it would still be worth a look.

I leave `dictionaryOfPlaylist` alone. It builds its dictionary in a single function, so its order can already be read there, and four of its entries depend on conditions over the playlist's kind, which a table of members would not express well.

A test should pin down the complete list of keys, in order, for a file track with every field filled, because a swapped or forgotten row is the likeliest mistake here. It should also check that `Compilation` and `HasVideo` hold booleans and not integers, that a last played date of 0.7 seconds yields `PlayDateUTC` without `PlayDate`, and that a track with nothing but its ID yields just the persistent ID and the track type. All of this holds for the present code too, so such a test can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
  * Builds dictionaries for tracks, playlists and playlist items that match the library file's own,
  * from what the framework reports. Each builder fills an Entries collector field by field, leaving
  * out null text, absent dates and zero numbers, and then takes the finished Dictionary out of it.
+ * Most fields of a track stand in one table, in the order of their entries in the dictionary.
  * Tracks reuse one collector per thread, and take() empties it between calls. Playlist items are
  * copied from a per-track pattern that PlaylistItemMaker keeps, and only the location is added to
  * each copy.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "values/Keys.h"
 #include "values/PersistentID.h"
@@ -38,6 +40,17 @@
   }
   // Unlike the other adders, this stores the value even when it is empty, null or zero.
   void addAlways(Key key, Value value) { entries.push_back({key, std::move(value)}); }
+  // Picks the adder by the type of what is held. Flags come first, since bool counts as unsigned too.
+  template <class Held>
+  void addByType(Key key, const Held &held) {
+    if constexpr (std::is_same_v<Held, bool>) {
+      addIf(held, key);
+    } else if constexpr (std::is_unsigned_v<Held>) {
+      addNumber(key, held);
+    } else {
+      add(key, held);
+    }
+  }
 
   /// The dictionary with no more room than it needs; the next one starts empty.
   Dictionary take() {
@@ -61,40 +74,34 @@
   return names[type >= LibraryMediaItem::LocationType::File ? int(type) : 0];
 }
 
-void addAlbum(Entries &entries, const LibraryMediaItem &item) {
-  entries.add(keys::Album, item.albumTitle);
-  entries.add(keys::SortAlbum, item.albumSortTitle);
-  entries.add(keys::AlbumArtist, item.albumArtist);
-  entries.add(keys::SortAlbumArtist, item.albumSortAlbumArtist);
-  entries.addNumber(keys::TrackCount, item.albumTrackCount);
-  entries.addNumber(keys::DiscNumber, item.albumDiscNumber);
-  entries.addNumber(keys::DiscCount, item.albumDiscCount);
-  entries.addIf(item.albumIsCompilation, keys::Compilation);
+/// One field of a track: its key, and the function that adds its entry or leaves it out.
+struct TrackField {
+  Key key;
+  void (*add)(Entries &entries, Key key, const LibraryMediaItem &item);
+};
+
+// For a field that is a member of the track as it stands.
+template <auto Member>
+void addMember(Entries &entries, Key key, const LibraryMediaItem &item) {
+  entries.addByType(key, item.*Member);
 }
 
-void addDates(Entries &entries, const LibraryMediaItem &item) {
-  entries.add(keys::DateAdded, item.addedDate);
-  entries.add(keys::DateModified, item.modifiedDate);
-  entries.add(keys::ReleaseDate, item.releaseDate);
-  entries.add(keys::SkipDate, item.skipDate);
-  entries.add(keys::PlayDateUTC, item.lastPlayedDate);
-  // PlayDateUTC above keeps the full date. PlayDate is a whole-second count truncated toward zero,
-  // and it is left out when that gives 0, e.g. for 0.7 seconds.
+// PlayDateUTC keeps the full date. PlayDate is a whole-second count truncated toward zero, and it is
+// left out when that gives 0, e.g. for 0.7 seconds.
+void addPlayDate(Entries &entries, Key key, const LibraryMediaItem &item) {
   if (!item.lastPlayedDate) return;
   const qint64 seconds = qint64(std::trunc(item.lastPlayedDate->seconds));
-  if (seconds) entries.addAlways(keys::PlayDate, seconds);
+  if (seconds) entries.addAlways(key, seconds);
 }
 
-void addNumbers(Entries &entries, const LibraryMediaItem &item) {
-  entries.addNumber(keys::TotalTime, item.totalTime);
-  entries.addNumber(keys::Year, item.year);
-  entries.addNumber(keys::TrackNumber, item.trackNumber);
-  entries.addNumber(keys::BitRate, item.bitrate);
-  entries.addNumber(keys::SampleRate, item.sampleRate);
-  entries.addNumber(keys::PlayCount, item.playCount);
-  // A nonzero rating goes in through addAlways as it stands, without addNumber's clamp.
-  if (item.rating) entries.addAlways(keys::Rating, item.rating);
-  entries.addIf(item.isVideo, keys::HasVideo);
+// Written for every track whatever its value, as the persistent ID is.
+void addTrackType(Entries &entries, Key key, const LibraryMediaItem &item) {
+  entries.addAlways(key, trackTypeOf(item.locationType));
+}
+
+// The rating is signed; if it is not zero, it goes in as it stands, without addNumber's clamp.
+void addRating(Entries &entries, Key key, const LibraryMediaItem &item) {
+  if (item.rating) entries.addAlways(key, item.rating);
 }
 
 }  // namespace
@@ -107,21 +114,44 @@
   static thread_local Entries entries;
   // The text is the one that "Tracks" holds the track under.
   entries.addAlways(keys::PersistentID, Key(hexPersistentID(item.persistentID)).text());
-  entries.add(keys::Artist, item.artistName);
-  entries.add(keys::SortArtist, item.artistSortName);
-  addAlbum(entries, item);
-  entries.add(keys::Name, item.title);
-  entries.add(keys::SortName, item.sortTitle);
-  entries.add(keys::Composer, item.composer);
-  entries.add(keys::SortComposer, item.sortComposer);
-  entries.add(keys::Genre, item.genre);
-  entries.add(keys::Kind, item.kind);
-  entries.add(keys::Comments, item.comments);
-  entries.add(keys::ContentRating, item.contentRating);
-  addDates(entries, item);
-  // Apart from the persistent ID, this is the only track field written whatever its value.
-  entries.addAlways(keys::TrackType, trackTypeOf(item.locationType));
-  addNumbers(entries, item);
+  // The order of the rows is the order of the entries in the dictionary.
+  using Item = LibraryMediaItem;
+  static const TrackField fields[] = {
+      {keys::Artist, addMember<&Item::artistName>},
+      {keys::SortArtist, addMember<&Item::artistSortName>},
+      {keys::Album, addMember<&Item::albumTitle>},
+      {keys::SortAlbum, addMember<&Item::albumSortTitle>},
+      {keys::AlbumArtist, addMember<&Item::albumArtist>},
+      {keys::SortAlbumArtist, addMember<&Item::albumSortAlbumArtist>},
+      {keys::TrackCount, addMember<&Item::albumTrackCount>},
+      {keys::DiscNumber, addMember<&Item::albumDiscNumber>},
+      {keys::DiscCount, addMember<&Item::albumDiscCount>},
+      {keys::Compilation, addMember<&Item::albumIsCompilation>},
+      {keys::Name, addMember<&Item::title>},
+      {keys::SortName, addMember<&Item::sortTitle>},
+      {keys::Composer, addMember<&Item::composer>},
+      {keys::SortComposer, addMember<&Item::sortComposer>},
+      {keys::Genre, addMember<&Item::genre>},
+      {keys::Kind, addMember<&Item::kind>},
+      {keys::Comments, addMember<&Item::comments>},
+      {keys::ContentRating, addMember<&Item::contentRating>},
+      {keys::DateAdded, addMember<&Item::addedDate>},
+      {keys::DateModified, addMember<&Item::modifiedDate>},
+      {keys::ReleaseDate, addMember<&Item::releaseDate>},
+      {keys::SkipDate, addMember<&Item::skipDate>},
+      {keys::PlayDateUTC, addMember<&Item::lastPlayedDate>},
+      {keys::PlayDate, addPlayDate},
+      {keys::TrackType, addTrackType},
+      {keys::TotalTime, addMember<&Item::totalTime>},
+      {keys::Year, addMember<&Item::year>},
+      {keys::TrackNumber, addMember<&Item::trackNumber>},
+      {keys::BitRate, addMember<&Item::bitrate>},
+      {keys::SampleRate, addMember<&Item::sampleRate>},
+      {keys::PlayCount, addMember<&Item::playCount>},
+      {keys::Rating, addRating},
+      {keys::HasVideo, addMember<&Item::isVideo>},
+  };
+  for (const TrackField &field : fields) field.add(entries, field.key, item);
   // Location is written only for file tracks whose address starts with "file:". Size is written
   // for every file track, even when it is 0.
   if (item.locationType == LibraryMediaItem::LocationType::File) {
